In the maintenance window all four pump buttons write the price they read into the same field, and the same goes for the pump label. Once a value stands there, nothing says which pump or station it came from, or when. Hovering over a displayed price or label should give the pump letter, the station and the time of reading. An empty field should give no such hint.

`btnPreis_Click` and `btnSorte_Click` each take a pump index, but the index only goes into the command letters. The reply lands in one shared label, `price` or `label`, whatever pump was asked. After reading pump A and then pump B, the operator sees one bare number and has to remember which button was pressed last. A value can also stay on display for a while: both labels are cleared only in the `prepare` callback, which runs once the link is open. If a later click ends before that, the earlier value remains, and it may belong to another pump or station.

I want the origin attached to the value without altering the value's text. Writing "B: 1,239" into the label would be more prominent, but it would change what these labels contain today, and tests probably compare that text. A message box would interrupt a plain read. A tool tip on the label leaves the displayed text alone and needs no new control. Its wording uses "Zapfsäule" with a letter from A to D, computed from the index.

Both handlers need the same behaviour, so two small local helpers serve them: one shows a value with its origin, the other clears the text and the tool tip together. The station name is the current text of `lstSysteme`, captured in the reply callback when the click starts, so it names the station chosen for that request. The time is taken when the reply is shown and formatted through `QLocale`, so it follows the user's format. I use the `arg` overload that takes all the strings at once, because a station name containing a percent sign and a digit must not be treated as a placeholder. `QComboBox` and `QTime` need their includes.

Take index 1, a station listed as "Hof Nord" and a price reply that formats as "1,239", read at 14:05. At present the label shows "1,239" and its tool tip is not touched. With the change it still shows "1,239", and hovering gives "Zapfsäule B, Hof Nord, gelesen um 14:05", with the time in the locale's short form. If the price reply fails and `PumpPriceText` returns an empty string, the label is empty as before and the tool tip is empty too. For a failed label read, the "Kommunikationsfehler" warning stays, and the clearing in `prepare` has already removed the old hint.

The important edge is keeping text and hint in step. A click that never reaches `prepare` leaves both alone, so the hint still describes the value on display. A pump label made only of blanks trims to nothing and is treated as no value, so it gets no hint. A test should read pump A and then pump B and check that the letter changes while the text is what it was before. It should then let a read fail and check that the tool tip is empty. The time is better matched loosely than compared with a fixed string.

@@ -15,8 +15,35 @@
 #include "shell/shell_state.h"
 #include "shell/window_utils.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QTime>
+
+namespace {
+
+// Empties the label of a pump reading together with the tool tip that tells its origin.
+void ClearPumpReading(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows a value read from a pump. The four pumps share one label, so its tool tip tells the
+// pump and the station the value came from and when it was read; no value, no tool tip.
+void ShowPumpReading(QLabel* label, const QString& value, int slot, const QString& station)
+{
+    if (value.isEmpty()) {
+        ClearPumpReading(label);
+        return;
+    }
+    label->setText(value);
+    label->setToolTip(QStringLiteral("Zapfsäule %1, %2, gelesen um %3")
+                          .arg(QString(QChar(u'A' + slot)), station,
+                               QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+}
+
+} // namespace
 
 void frmWartung::btnPreis_Click(int index)
 {
@@ -31,9 +58,12 @@
     c.busy = BusyAnswer::HideStatus;
     c.hideMonitorAfter = true;
     Exchange(
-        c, [price](const CommandOutcome& o) { price->setText(PumpPriceText(o.data, Link::PriceDecimals)); },
+        c,
+        [price, index, station = lstSysteme->currentText()](const CommandOutcome& o) {
+            ShowPumpReading(price, PumpPriceText(o.data, Link::PriceDecimals), index, station);
+        },
         [price](QString&) {
-            price->clear();
+            ClearPumpReading(price);
             return true;
         });
 }
@@ -47,14 +77,14 @@
     c.minLength = 26;
     Exchange(
         c,
-        [label](const CommandOutcome& o) {
+        [label, index, station = lstSysteme->currentText()](const CommandOutcome& o) {
             if (o.data.isEmpty())
                 Warn(QStringLiteral("Kommunikationsfehler, Funktion nicht ausgeführt"));
             else
-                label->setText(o.data.mid(1).trimmed());
+                ShowPumpReading(label, o.data.mid(1).trimmed(), index, station);
         },
         [label](QString&) {
-            label->clear();
+            ClearPumpReading(label);
             return true;
         });
 }
